In the self-test page run test, a simulator that does not stop cleanly after one row is reported under the next row's name, and after the last row under no name. Such a failure should carry the name of the row that caused it, so nobody investigates the wrong board.

Each row of the loop sets `SCOPED_TRACE(c.name)` and then calls `finish()`, which ends what the previous row started. `finish()` contains a check of its own: `EXPECT_TRUE(env->sim->stop(&why)) << why`. When that check fails, the active trace already names the new row. If the simulator of the first row does not stop properly, the failure is therefore printed under the name of the second row. The last row is released by `TearDown`, where the trace of the loop body no longer exists, so its failure has no row name.

The release has to happen while the trace of its own row is still active. A plain `finish()` at the bottom of the loop body would not be enough, because the row can also be left early, for example by the `HasFatalFailure()` return after `begin()`. I prefer a small struct in the fixture whose destructor calls `finish()`. Declared directly after the trace, it is destroyed before the trace on every way out of the row. With the same two rows, a failed stop in the first is then reported under the first name, and one in the last row under the last name.

The position of the object also matters for the box script that the row declares later. Locals are destroyed in reverse order, so the script is gone before the dialog is destroyed, which is the order the loop has today. `TearDown` still calls `finish()`, and the second call is harmless because the pointers are already reset. A call on a fixture with nothing started already happens today before the first row. I keep that one ahead of the loop, since another test in the same program could leave driver state behind.

The comment on `finish()` describes when it runs, so it has to follow the new order. No expectation about the page, its boxes or its log changes. The stop check itself stays as it is, and a failure there remains non-fatal, so the environment is still released and the later rows still run.

@@ -166,9 +166,9 @@
         ASSERT_TRUE(page);
     }
     void TearDown() override { finish(); }
-    // Releases in the reverse order of begin(). It runs before each case and again from TearDown,
-    // so it must also work when nothing was started or begin() stopped halfway; hence the null
-    // checks.
+    // Releases in the reverse order of begin(). It runs before the first case, after each one and
+    // again from TearDown, so it must also work when nothing was started or begin() stopped
+    // halfway; hence the null checks.
     void finish() {
         if (dlg) {
             dlg->DestroyWindow();
@@ -191,6 +191,12 @@
         }
         env.reset();
     }
+    // Calls finish() when its scope is left, by a return too, so that a failure in there is
+    // reported under the trace of the case it belongs to.
+    struct CaseEnd {
+        SelfTestPageRun& run;
+        ~CaseEnd() { run.finish(); }
+    };
     // Needs begin() first, since the control function is looked up in the loaded driver. A refused
     // command is reported with the driver's reply and the case goes on.
     void fake(const std::string& cmd) {
@@ -284,10 +290,13 @@
          "accessed. (F0c43)\n\nNG\n",
          "4:08000000"},
     };
+    // Another test of the program may have left a driver state or an emulator kind behind.
+    finish();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ends the previous row's dialog, driver and simulator; the last row is left to TearDown.
-        finish();
+        // Ends this row's dialog, driver and simulator. It stands after the trace and before the
+        // box script, so they end once the script is gone but while the trace still names the row.
+        const CaseEnd caseEnd{*this};
         begin(c.board);
         if (HasFatalFailure()) return;
         for (const std::string& cmd : c.setup)
